Fault kinds can be written in only one way, and "por" for a sensor's power-on reset is an abbreviation that a scenario author has to look up. Please let fault kind text also accept "power-on-reset" and "brown-out" for that kind, "disconnect" for unplug and "reconnect" for replug. Matching stays exact, including case, and the existing names keep working. What the program writes must not change: each kind still has its one name, and the list shown in error messages stays as it is. A spelling that is entered twice should fail the build.

Today `parse_fault_kind` walks `kNames`, compares the text with each row's `name`, and returns `std::nullopt` when no row matches. The table holds one row per kind, so each kind has exactly one accepted spelling. Most of those are plain words such as "unplug", "short" or "flip". The exception is "por", which only helps someone who already knows the abbreviation.

The enum calls that kind `PowerOnReset`, and its comment in the header describes it as a brown-out. Those are the words a person is likely to type first, and both are refused now. Unplug and replug are clear enough, but the header describes the first as a sensor losing its contact, so "disconnect" and "reconnect" are natural guesses as well. The command line and scenario files both pass text through this function and answer an unknown word with a message that says it is not a fault kind.

The obvious shortcut would be extra rows in `kNames`. That does not work, because the `static_assert` below the table requires its row count to equal `kFaultKinds.size()`. Even with that check relaxed, `fault_kind_names` builds its list from every row of `kNames`, so the messages would start to show "por" next to its synonyms. The table is the list of names the program writes, and I want it to remain that.

Another possibility is a column of aliases in `Name`. Most kinds would leave that column empty, and a fixed-size column needs filler for the unused places. The parser would then have to skip the filler so that an empty text does not match it. It would also mean widening every row to give four spellings to three kinds. A second table, `kAliases`, with the same `Name` rows avoids both problems: a kind with no alias has no row there, and a kind with two simply has two rows.

The lookup is then the same loop over two arrays of different lengths, so I make it a small template, `kind_in`, which takes a table by reference. `parse_fault_kind` asks `kNames` first and `kAliases` only if that finds nothing. The order cannot change a result as long as no spelling stands in both tables, but it makes clear that the existing names come first, and a text that parses today takes the same path to the same kind.

With two tables, a duplicate becomes easier to overlook. If someone later adds a kind whose name is already an alias of another kind, the alias would silently stop working, since the first table wins. I therefore want a compile-time check across both tables. `count_in` counts the rows of one table that carry a spelling, and `spellings_differ` requires the two counts to add up to exactly 1 for each row of either table. A clash then stops the build instead of appearing as an odd parse result.

The new check does not replace the existing one. The comment above the current `static_assert` says that it compares counts only and leaves it to the editor that no kind appears twice. That remains true, because `spellings_differ` looks at the text and not at the kind: a kind entered twice in `kNames` under different words would still pass it. So I leave that comment and that assertion alone. In `kAliases`, a repeated kind is intended.

Take "brown-out" as an example. Under the present code it differs from all eight names, the loop ends and the result is `std::nullopt`. With the alias table, `kind_in(kNames, text)` is still empty, the second lookup matches and the result is `FaultKind::PowerOnReset`. For "por" the first lookup matches before and after, and the kind is the same.

Texts that should fail still fail. "melt" stands in neither table, so it gives `std::nullopt` as before. "Unplug" with a capital also gives `std::nullopt`, because the comparison remains an exact one on `std::string_view`; the existing test expects this, and it is why I do not fold case while widening the input. An empty text matches no row either, since every row in both tables has a non-empty spelling. "Brown-Out" and "power on reset" are refused for the same reason of exactness.

On the output side, `fault_kind_names` keeps iterating over `kNames`, so its list still ends in "por". I add a remark there that the aliases are left out on purpose, because otherwise the omission looks like an oversight. `to_string` probably reads only `kNames` too; in that case a kind parsed from "disconnect" prints as "unplug", which is what I want. The round trip that the tests make over each kind, from name to kind, is unaffected because the names have not moved.

One point outside this function still has to be checked. Two of the new spellings contain hyphens, and the callers cut the kind out of a longer text before they pass it on. If a command-line form used a hyphen as its own separator, "brown-out" would reach the parser in pieces. That would be a matter for the caller, and no existing name contains a hyphen, so nothing that works now is at risk.

A test should pin the four spellings to their kinds, and check that `to_string` of each result gives "por", "unplug" or "replug". It should also assert that `fault_kind_names()` does not contain "brown-out", and that "Brown-Out" is still refused. The duplicate check needs no runtime test, because the build itself enforces it. The new code needs `std::size_t` and `std::string_view` by name, so I include their headers directly, and the comment at the top of the file has to mention the second table.

@@ -1,13 +1,16 @@
 /*
  * Turns fault kinds into names and back, and carries them out on the line or a sensor, at once or
  * at a later virtual time. One table serves both directions of the naming and the list for
- * messages. FaultPlan checks a fault when it is scheduled and queues an event on the clock, which
- * calls apply() when it runs.
+ * messages; a second one holds further spellings, which are understood but never written.
+ * FaultPlan checks a fault when it is scheduled and queues an event on the clock, which calls
+ * apply() when it runs.
  */
 #include "faults/fault.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "onewire/bus.h"
 #include "onewire/ds18b20.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
+// One spelling of a kind: a row of either table below.
 struct Name {
     FaultKind kind;
     const char *name;
 };
+// The one name of each kind, for reading and for writing.
 constexpr Name kNames[] = {
     {FaultKind::Unplug, "unplug"},   {FaultKind::Replug, "replug"},    {FaultKind::Short, "short"},
     {FaultKind::Unshort, "unshort"}, {FaultKind::Stuck, "stuck"},      {FaultKind::Unstuck, "unstuck"},
@@ -27,6 +32,47 @@
 };
 // Compares counts only: that no kind appears twice in the table is for whoever edits it to keep.
 static_assert(std::size(kNames) == kFaultKinds.size(), "a name for every kind");
+
+// What a user may write instead of the name. Only parse_fault_kind() reads these: whatever the
+// program writes keeps to kNames. A kind may have several, or none.
+constexpr Name kAliases[] = {
+    {FaultKind::Unplug, "disconnect"},
+    {FaultKind::Replug, "reconnect"},
+    {FaultKind::PowerOnReset, "power-on-reset"},
+    {FaultKind::PowerOnReset, "brown-out"},
+};
+
+// The kind that `text` spells in `table`, if any. The match is exact, case included.
+template <std::size_t N>
+constexpr std::optional<FaultKind> kind_in(const Name (&table)[N], std::string_view text) {
+    for (const Name &n : table) {
+        if (text == n.name) return n.kind;
+    }
+    return std::nullopt;
+}
+
+// How many rows of `table` are spelled `text`.
+template <std::size_t N>
+constexpr std::size_t count_in(const Name (&table)[N], std::string_view text) {
+    std::size_t count = 0;
+    for (const Name &n : table) {
+        if (text == n.name) ++count;
+    }
+    return count;
+}
+
+// Whether each spelling stands only once in the two tables together. A second one would never be
+// reached, as the first match wins.
+constexpr bool spellings_differ() {
+    for (const Name &n : kNames) {
+        if (count_in(kNames, n.name) + count_in(kAliases, n.name) != 1) return false;
+    }
+    for (const Name &n : kAliases) {
+        if (count_in(kNames, n.name) + count_in(kAliases, n.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(spellings_differ(), "a spelling stands in the tables only once");
 
 }  // namespace
 
@@ -38,15 +84,13 @@
 }
 
 std::optional<FaultKind> parse_fault_kind(std::string_view text) {
-    for (const Name &n : kNames) {
-        if (text == n.name) return n.kind;
-    }
-    return std::nullopt;
+    if (const auto kind = kind_in(kNames, text)) return kind;
+    return kind_in(kAliases, text);
 }
 
 const char *fault_kind_names() {
     // Built on the first call and kept for the program's life, so the returned pointer stays
-    // valid.
+    // valid. The aliases are left out on purpose: messages show the one name of each kind.
     static const std::string names = [] {
         std::string s;
         for (const Name &n : kNames) s += (s.empty() ? "" : ", ") + std::string(n.name);
